The button tests aim their mouse input with numbers worked out by hand from the markup. After a layout change such a click can land on a neighbour, and a check that expects silence, like the one on the disabled button, still passes. The tests of options and tabs also compare notices as one list at the end, so a failure does not say which click caused it. In windows with several rows or columns, input should follow the control it is meant for, and each click's notices should be checked at that click. Also cover an option group spread over nested boxes.

The tests that put several controls in one window depend on arithmetic kept in comments. The first test says that x=40 falls in "ok", x=120 in "off" and x=250 in the control after them. The check box test lists five rows of 20 and derives y=10, 50 and 90 from them. The points are right today, but nothing ties them to the controls they stand for except the comment.

The worst consequence is a check that goes on passing without testing anything. Suppose both buttons in the first test become 50 wide. Then "ok" covers 0 to 50 and "off" covers 50 to 100. The click at x=40 still hits "ok", but the click at x=120 now lands on "rest". A plain control raises nothing, so every expectation still holds, and the disabled button is no longer clicked at all.

The other consequence is a failure far from its cause. If "a" in the check box test grows from 20 to 40 high, it covers 20 to 60, and the click at y=50 that is meant for "b" hits "a". "a" is already selected, so the selection does not move, and several expectations about "a" and "b" fail. None of them says that the click missed its target.

The remedy is to state the target by name and let the layout supply the coordinates. `CenterOf` from the test support already computes the middle of a control's rectangle, so I only need a fixture helper that looks the control up and passes it on. I call it `PointOn`. With the taller "a", `PointOn(*w, L"b")` gives y=70 and the click still reaches "b". With the 50-wide buttons, it gives x=75 for "off".

`PointOn` calls `ArrangeIfNeeded` before it reads the rectangle. The window lays its tree out on demand, so a rectangle read straight after `MakeWindow`, or after a change to the tree, may be out of date. The call does nothing harmful when the layout is current, and it spares each test from having to know when layout happens.

A misspelt name should not crash the test program. `PointOn` therefore reports an unknown name through `EXPECT_TRUE`, with the name in the message, and returns a point at -1, -1, where the input has nothing to hit. A control squeezed to nothing is a similar trap, because its centre is a valid point that belongs to some neighbour. I check that the rectangle has an area, so that a click cannot silently go to the wrong control for that reason.

The notices need the same treatment. The check box test makes five clicks and then compares ten entries in one go. If an entry is missing or misplaced, the reader has to work out which click it belongs to. `ClickOn` notes the size of `seen_`, clicks, and returns the entries that arrived since. The second click on "b" then has its own expectation of exactly "b:click", next to the click that raises it.

I considered clearing `seen_` at each click, which would make the helper simpler. That would weaken the comparison at the end of the check box test, because the complete list also shows that nothing arrives between the clicks. `ClickOn` leaves `seen_` untouched, so that comparison stays as it is and the expectations for single clicks come on top of it. When a test has not called `Record`, the result is empty, which the list test can simply ignore.

Selection is read in three places through a `dynamic_cast` to `Selectable` whose result is used unchecked: a lambda in the check box test, two pointers in the tab test and two inline casts in the list test. One `IsSelected` helper replaces them and reports a name that is missing or not selectable. An `EXPECT_FALSE` on such a name fails as well, because the helper records its own failure before it returns false.

In the first test the press, the drag and the release also become named points: down on "ok", move to "rest", release over "rest". The states expected between them do not change. The clicks on "off" and "rest" are each compared with an empty list, so a notice raised by the disabled button would be reported at that click. The `direct` counter stays, because it covers the handler attached to the button itself and not the bubbled route.

One click in the list test is deliberately off centre, since it should fall on the label near the left end of "i0". Aiming at the middle of the item would change what the test means. I take the row's rectangle and click 10 pixels from its left edge at half its height. With the present 30-high row at the top this is still 10, 15, and it follows the row if the height changes. The click on "i2" goes to its centre, at y=75 as before.

Aiming by name also makes nested layouts cheap to test, and the file has a gap there. The options in the check box test are all children of the root, and so are the tabs, so neither test shows that a group belongs to the window and not to one box. I add a window with two `HBox` rows, where "a" and "b" sit in the first row and "c" in the second, all in the group "speed".

In that window "a" starts selected. A click on "c" should give "a:unselect", "c:select" and "c:click", and a click on "b" should then give "c:unselect", "b:select" and "b:click". The first crosses from one row to the other and the second crosses back. Because `Record` listens at the root, the lists also show that the notices pass through the inner box. The order is the one the check box test already pins down: first the option losing the selection, then the one gaining it, then the click.

The comment at the top of the file has to change too, since it says that a change to a layout needs new points. It should now say that windows of several rows or columns are aimed at by control, and that the remaining numeric points follow from the window size. The comments that explain the old coordinates go with them, and in two tests a short remark on the role of each control takes their place. Nothing outside the tests is affected, and the helpers use only functions that the window, the controls and the test support already offer.

@@ -2,9 +2,10 @@
  * Drives buttons, check boxes, options and list items with synthetic mouse and key input in
  * windows built from markup, then checks their states, their selection and the notices they raise.
  * Tests that call Record hook the root box, so what they compare is the order in which notices
- * arrive by bubbling. The click points follow from the sizes in the markup and the window size
- * passed to MakeWindow, so a change to a layout needs new points. Timed behaviour advances only
- * when a test runs loop_.
+ * arrive by bubbling. In a window of several rows or columns the input is aimed at a control and not
+ * at a number: ClickOn and PointOn take a name and use the rectangle the layout gave that control, so
+ * the sizes in the markup can change. The points still written as numbers follow from the window size
+ * passed to MakeWindow. Timed behaviour advances only when a test runs loop_.
  */
 #include "platform/ui/button.h"
 
@@ -43,14 +44,46 @@
   }
   // Narrows each wide character to a char, which keeps the text intact only for ASCII names like
   // those used here.
-  static std::string os_name(Control* c) { return std::string(c->GetName().begin(), c->GetName().end()); }
+  static std::string Narrow(std::wstring_view text) { return std::string(text.begin(), text.end()); }
+  static std::string os_name(Control* c) { return Narrow(c->GetName()); }
+
+  using Notices = std::vector<std::string>;
+
+  // The centre of the control called `name`. An unknown name fails the test and gives a point
+  // outside the window, so that the input aimed at it hits nothing.
+  static Point PointOn(Window& w, std::wstring_view name) {
+    // The layout is brought up to date first, because the rectangle may still be an old one.
+    w.ArrangeIfNeeded();
+    Control* c = w.FindControl(name);
+    EXPECT_TRUE(c) << "no control is called " << Narrow(name);
+    if (!c) return Point{-1, -1};
+    // The centre of an empty rectangle would belong to a neighbour.
+    const Rect& pos = c->GetPos();
+    EXPECT_TRUE(pos.left < pos.right && pos.top < pos.bottom) << Narrow(name) << " has no area";
+    return CenterOf(c);
+  }
+
+  // Clicks the centre of the control called `name` and returns the notices this one click brought
+  // to the root: none unless the test called Record. They stay in seen_ as well.
+  Notices ClickOn(Window& w, std::wstring_view name) {
+    const size_t before = seen_.size();
+    SendClick(w, PointOn(w, name));
+    return Notices(seen_.begin() + before, seen_.end());
+  }
+
+  // Whether the check box, option or list item called `name` is selected. Any other name fails the
+  // test.
+  static bool IsSelected(Window& w, std::wstring_view name) {
+    auto* item = dynamic_cast<Selectable*>(w.FindControl(name));
+    EXPECT_TRUE(item) << "nothing selectable is called " << Narrow(name);
+    return item && item->IsSelected();
+  }
 
   std::vector<std::string> seen_;
 };
 
 TEST_F(ButtonTest, ClickIsRaisedOnReleaseOverTheButtonAndBubblesToTheRoot) {
-  // The two 80-wide buttons stand side by side, so x=40 falls in "ok", x=120 in "off" and x=250 in
-  // the control after them.
+  // "rest" takes the width the two buttons leave and serves as the place to release elsewhere.
   auto w = MakeWindow(R"(<HBox><Button name="ok" width="80"/><Button name="off" width="80" enabled="false"/>
       <Control name="rest"/></HBox>)",
                       {300, 40});
@@ -62,22 +95,22 @@
     return true;
   });
 
-  SendClick(*w, {40, 20});
+  EXPECT_EQ(ClickOn(*w, L"ok"), (Notices{"ok:click"}));
   EXPECT_EQ(direct, 1);
   // The pointer is still over the button after the release, so it goes back to hot and not to
   // normal.
   EXPECT_EQ(w->FindControl(L"ok")->GetState(), ControlState::kHot);
 
   // Pressed on the button, released elsewhere: no click.
-  SendButtonDown(*w, {40, 20});
+  SendButtonDown(*w, PointOn(*w, L"ok"));
   EXPECT_EQ(w->FindControl(L"ok")->GetState(), ControlState::kPushed);
-  SendMouseMove(*w, {250, 20});
+  SendMouseMove(*w, PointOn(*w, L"rest"));
   // Leaving with the button held down drops the pushed look at once, before the release arrives.
   EXPECT_EQ(w->FindControl(L"ok")->GetState(), ControlState::kNormal);
-  SendButtonUp(*w, {250, 20});
+  SendButtonUp(*w, PointOn(*w, L"rest"));
   // A disabled button and a plain control raise nothing.
-  SendClick(*w, {120, 20});
-  SendClick(*w, {250, 20});
+  EXPECT_EQ(ClickOn(*w, L"off"), Notices{});
+  EXPECT_EQ(ClickOn(*w, L"rest"), Notices{});
   EXPECT_EQ(direct, 1);
   // Only the first click is listed: the press dragged away, the one on "off" and the one on "rest"
   // added nothing.
@@ -110,8 +143,7 @@
 }
 
 TEST_F(ButtonTest, CheckBoxTogglesAndOptionsOfAGroupDeselectEachOther) {
-  // Five rows of 20 fill the height: "check" is at 0-20, "a" at 20-40, "b" at 40-60, "c" at 60-80
-  // and "lone" at 80-100. So y=10, 50 and 90 hit "check", "b" and "lone".
+  // "a" and "b" share a group, "c" is alone in another one and "lone" has none.
   auto w = MakeWindow(R"(<VBox>
       <CheckBox name="check" height="20"/>
       <Option name="a" group="speed" height="20" selected="true"/>
@@ -121,21 +153,22 @@
     </VBox>)",
                       {100, 100});
   Record(*w);
-  auto selected = [&](const wchar_t* name) { return dynamic_cast<Selectable*>(w->FindControl(name))->IsSelected(); };
-
-  SendClick(*w, {50, 10});
-  EXPECT_TRUE(selected(L"check"));
-  SendClick(*w, {50, 10});
-  EXPECT_FALSE(selected(L"check"));
-
-  SendClick(*w, {50, 50});  // "b"
-  EXPECT_FALSE(selected(L"a"));
-  EXPECT_TRUE(selected(L"b"));
-  EXPECT_TRUE(selected(L"c"));  // another group
-  SendClick(*w, {50, 50});      // an option in a group stays selected
-  EXPECT_TRUE(selected(L"b"));
-  SendClick(*w, {50, 90});  // an option without a group toggles
-  EXPECT_TRUE(selected(L"lone"));
+
+  EXPECT_EQ(ClickOn(*w, L"check"), (Notices{"check:select", "check:click"}));
+  EXPECT_TRUE(IsSelected(*w, L"check"));
+  EXPECT_EQ(ClickOn(*w, L"check"), (Notices{"check:unselect", "check:click"}));
+  EXPECT_FALSE(IsSelected(*w, L"check"));
+
+  EXPECT_EQ(ClickOn(*w, L"b"), (Notices{"a:unselect", "b:select", "b:click"}));
+  EXPECT_FALSE(IsSelected(*w, L"a"));
+  EXPECT_TRUE(IsSelected(*w, L"b"));
+  EXPECT_TRUE(IsSelected(*w, L"c"));  // another group
+  // An option in a group stays selected.
+  EXPECT_EQ(ClickOn(*w, L"b"), (Notices{"b:click"}));
+  EXPECT_TRUE(IsSelected(*w, L"b"));
+  // An option without a group toggles.
+  EXPECT_EQ(ClickOn(*w, L"lone"), (Notices{"lone:select", "lone:click"}));
+  EXPECT_TRUE(IsSelected(*w, L"lone"));
 
   // The selection notice comes before the click, and the option losing the selection reports
   // before the one gaining it. The second click on "b" changes no selection, so it adds only
@@ -150,20 +183,32 @@
 }
 
 TEST_F(ButtonTest, ListItemsOutsideAListAreOptionsOfTheirGroup) {
-  // The root is a plain HBox and not a list, so the group attribute decides the selection. With
-  // 50-wide items, x=75 hits "tab1".
+  // The root is a plain HBox and not a list, so the group attribute decides the selection.
   auto w = MakeWindow(R"(<HBox>
       <ListContainerElement name="tab0" group="tabs" width="50" selected="true"><Label text="News"/></ListContainerElement>
       <ListContainerElement name="tab1" group="tabs" width="50"><Label text="Events"/></ListContainerElement>
     </HBox>)",
                       {100, 30});
   Record(*w);
-  SendClick(*w, {75, 15});
-  auto* tab0 = dynamic_cast<Selectable*>(w->FindControl(L"tab0"));
-  auto* tab1 = dynamic_cast<Selectable*>(w->FindControl(L"tab1"));
-  EXPECT_FALSE(tab0->IsSelected());
-  EXPECT_TRUE(tab1->IsSelected());
-  EXPECT_EQ(seen_, (std::vector<std::string>{"tab0:unselect", "tab1:select", "tab1:click"}));
+  EXPECT_EQ(ClickOn(*w, L"tab1"), (Notices{"tab0:unselect", "tab1:select", "tab1:click"}));
+  EXPECT_FALSE(IsSelected(*w, L"tab0"));
+  EXPECT_TRUE(IsSelected(*w, L"tab1"));
+}
+
+TEST_F(ButtonTest, AGroupSpansNestedBoxesAndItsNoticesReachTheRoot) {
+  // "c" has another parent than "a" and "b", so only the window's group ties the three together.
+  // Each notice passes an inner box on its way to the root.
+  auto w = MakeWindow(R"(<VBox>
+      <HBox height="30"><Option name="a" group="speed" selected="true"/><Option name="b" group="speed"/></HBox>
+      <HBox height="30"><Option name="c" group="speed"/></HBox>
+    </VBox>)",
+                      {100, 60});
+  Record(*w);
+  EXPECT_EQ(ClickOn(*w, L"c"), (Notices{"a:unselect", "c:select", "c:click"}));
+  EXPECT_EQ(ClickOn(*w, L"b"), (Notices{"c:unselect", "b:select", "b:click"}));
+  EXPECT_FALSE(IsSelected(*w, L"a"));
+  EXPECT_TRUE(IsSelected(*w, L"b"));
+  EXPECT_FALSE(IsSelected(*w, L"c"));
 }
 
 TEST_F(ButtonTest, ListItemsAreSelectedByClickOneAtATime) {
@@ -188,14 +233,15 @@
     return true;
   });
 
-  // Rows are 30 high, so y=75 lies in "i2" and y=15 in "i0".
-  SendClick(*w, {50, 75});
+  ClickOn(*w, L"i2");
   EXPECT_EQ(list->GetCurSel(), 2);
-  SendClick(*w, {10, 15});  // on the item's label: the item takes it
+  // Near the left end of the row, on the item's label: the item takes it.
+  const Rect& row = w->FindControl(L"i0")->GetPos();
+  SendClick(*w, {row.left + 10, (row.top + row.bottom) / 2});
   EXPECT_EQ(list->GetCurSel(), 0);
   EXPECT_EQ(itemClicks, 1);
-  EXPECT_TRUE(dynamic_cast<Selectable*>(w->FindControl(L"i0"))->IsSelected());
-  EXPECT_FALSE(dynamic_cast<Selectable*>(w->FindControl(L"i2"))->IsSelected());
+  EXPECT_TRUE(IsSelected(*w, L"i0"));
+  EXPECT_FALSE(IsSelected(*w, L"i2"));
   SendKey(*w, kKeyDown);  // the clicked item has the focus; keys go to the list
   EXPECT_EQ(list->GetCurSel(), 1);
   // Traced: the first click goes from nothing to 2, the label click from 2 to 0, and the Down key
